When a check on the nine cursor attributes fails, the output shows pixel values or a bare cell width, never which attribute is at fault. When two attributes come out the same, it does not say which two. The input-cursors picture, which exists to be judged by eye, has nine unlabelled columns, and its blank cells sit beside the letters. I want these failures to name the attribute and what it was drawn over, and the "all different" counts to show which attributes share a look. The picture should carry attribute names and row labels. What is checked must stay as strict as now.

NineVisiblyDifferentCursors draws nine attribute functions over a letter, over a syllable and over a blank, and compares the resulting pixels. The functions sit in a plain array of cursorattr_t, so inside the loops the test only holds a function pointer called a. Nothing in the loops can say which attribute is being drawn, and that is the root of the poor output. The checks themselves are sound. What they say when they fail is not much use.

The first check in the glyph loop, EXPECT_NE(p, plain), compares two vectors of bytes. If one attribute draws nothing, the failure consists of palette values, and the reader has to guess which of the nine passes produced it. EXPECT_TRUE(colored) is worse, because it only reports that a bool was false. In both cases the practical next step is to add a print statement or start a debugger, which a test on visible output should not require.

The count after the loop is the most awkward one. Suppose hsetbold and hsetfaint produce identical pixels over the letter A. At present seen holds 8 entries, attrs.size() is 9, and the streamed message is w, which is 8 for a letter. So the reader sees a size of 8, an expected 9, and another bare 8 that means the cell width. Nothing says that bold and faint are the pair. With names recorded per look, the same failure reads "the looks over a letter:" followed by eight lines, one of which holds "bold faint".

The starting point is therefore to pair each function with a name. I put a small NamedCursor struct and a nine-entry kCursors table next to the Pixels alias and let the test iterate over that table. The order stays the one the array has now, so the columns of the picture keep their sequence. The names are the function names without the hset prefix, which is also how the comment on the blank count already refers to them: block, reverse, frame, threed, under.

An alternative is to keep the array of pointers and add a second array of strings indexed in parallel. I decide against that, because two lists have to be kept in step by hand, and a slip would make a failure blame the wrong attribute, which is worse than naming none. Another option is a parameterised test with one case per attribute. That would give names for free, but the central claim here is about all nine together, namely that their looks differ from each other, and a case per attribute cannot express that.

For the uniqueness checks I replace the std::set of pixel vectors with a std::map from pixels to a string of names. Both containers compare keys in the same way, so the number of entries is the same for the same drawings, and the two size checks are exactly as strict as before. Each pass appends a space and the attribute's name to the entry for its pixels. A helper, list_looks, then writes one line per entry, so attributes that look alike end up side by side on one line.

The per-attribute context goes through SCOPED_TRACE rather than into each message separately. It covers both expectations in the glyph loop and the one in the blank loop, and it would cover any check somebody adds there later. The trace reads, for example, "shadow over a blank" or "outline over a syllable". I describe the text in words instead of streaming it, because the syllable is stored as Johab bytes and would print as rubbish on a UTF-8 terminal. The expectations also get a short phrase of their own, such as "the cursor does not show".

The blank case needs some care, since sharing a look is correct there. The platform header states that bold, faint, outline and shadow draw an underline on a cell without glyph pixels, and the test accordingly expects 5 looks from nine attributes. I keep that 5 and the comment that explains it. If shadow stopped drawing on a blank, its pixels would equal the plain cell, EXPECT_NE would fail and the count would rise to 6. Today that shows up as pixel values and a 6 against a 5. Afterwards the trace names shadow, and the list shows it on a line of its own.

The picture has the same weakness in another form. Its columns start at x = 40 and are 40 pixels apart, with no caption, so whoever looks at it has to know the array order to tell bold from outline. The longest names, reverse and outline, have 7 letters, which is 56 pixels at 8 pixels per cell, so they cannot fit above columns 40 pixels apart. I widen the step to 64 and start at 56. The third column, reverse, moves from x = 120 to 184, and the last, under, from 360 to 568. The last caption takes 40 pixels and ends at 607, well inside the 640-pixel screen.

The space left of x = 56 takes the row labels Han, Eng and blank, starting at x = 8. The longest of them, blank, ends at 47, so it stays clear of the first column. I also give the blank cursor a row of its own instead of placing it 16 pixels to the right of the letter, because beside the A it reads as part of the letter's sample. The rows then start at 204, 228, 252 and 276. The lowest one ends at 291, so the cleared area has to reach further down than its present lower edge of 280, and I extend it to 300.

Nothing in this test reads pixels back from that part of the screen after it is drawn, so the new layout affects only the saved picture. The name input-cursors stays, so the file lands where it does today. If some other tool compares that picture with a stored copy, the copy would have to be renewed. I consider that unlikely, since the comment says the drawing is for the eye, but it is still worth checking.

On the includes, the set header gives way to map, and I include string directly because the test now uses std::string in its own code. No new case is needed to pin this down, since every existing expectation remains with the same operands and limits. The useful check is to make one attribute temporarily draw like another and to read the output. It should name both attributes and the cell they were drawn over. After that, one look at the picture should confirm that no caption runs into its neighbour.

@@ -1,6 +1,7 @@
 // The nine cursor attributes, and the cursor and composing syllable while a line waits.
 #include <array>
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "common.h"
@@ -10,7 +11,25 @@
 
 namespace {
 
+// The attributes with the names that the failure messages and the picture give them.
+struct NamedCursor { const char* name; cursorattr_t draw; };
+constexpr std::array<NamedCursor, 9> kCursors = {{
+    {"block", hsetblock}, {"bold", hsetbold}, {"reverse", hsetreverse},
+    {"faint", hsetfaint}, {"frame", hsetframe}, {"outline", hsetoutline},
+    {"shadow", hsetshadow}, {"threed", hsetthreed}, {"under", hsetunder},
+}};
+
 using Pixels = std::vector<uint8_t>;
+// Each look that was drawn, with the names of the attributes that drew it.
+using Looks = std::map<Pixels, std::string>;
+
+// One line for each look, so attributes that look the same stand side by side.
+std::string list_looks(const Looks& looks) {
+    std::string s;
+    for (const auto& look : looks) s += "\n" + look.second;
+    return s;
+}
+
 Pixels cell(int x, int y, int w) {
     Pixels p;
     for (int r = 0; r < 16; ++r)
@@ -19,46 +38,54 @@
 }
 
 TEST_F(InputTest, NineVisiblyDifferentCursors) {
-    const std::array<cursorattr_t, 9> attrs = {hsetblock, hsetbold, hsetreverse, hsetfaint, hsetframe,
-                                               hsetoutline, hsetshadow, hsetthreed, hsetunder};
     const int color = 91;
     for (const char* text : {"A", "\x88\x61" /* 가 */}) {
         int w = text[1] ? 16 : 8;
         hputspxy(100, 100, text);
         Pixels plain = cell(100, 100, w);
-        std::set<Pixels> seen;
-        for (cursorattr_t a : attrs) {
+        const std::string over = w == 16 ? " over a syllable" : " over a letter";
+        Looks seen;
+        for (const NamedCursor& cursor : kCursors) {
+            SCOPED_TRACE(cursor.name + over);
             hputspxy(100, 100, text);
-            a(100, 100, w, color);
+            cursor.draw(100, 100, w, color);
             Pixels p = cell(100, 100, w);
-            EXPECT_NE(p, plain);
+            EXPECT_NE(p, plain) << "the cursor does not show";
             bool colored = false;
             for (uint8_t v : p) colored |= v == color;
-            EXPECT_TRUE(colored);
-            seen.insert(p);
+            EXPECT_TRUE(colored) << "no pixel has the cursor colour " << color;
+            seen[p] += std::string(" ") + cursor.name;
         }
-        EXPECT_EQ(seen.size(), attrs.size()) << w;
+        EXPECT_EQ(seen.size(), kCursors.size()) << "the looks" << over << ":" << list_looks(seen);
     }
     // On a blank every attribute still shows; the glyph-only ones as an underline.
-    std::set<Pixels> blanks;
-    for (cursorattr_t a : attrs) {
+    Looks blanks;
+    for (const NamedCursor& cursor : kCursors) {
+        SCOPED_TRACE(std::string(cursor.name) + " over a blank");
         hputspxy(100, 100, " ");
         Pixels plain = cell(100, 100, 8);
-        a(100, 100, 8, color);
-        EXPECT_NE(cell(100, 100, 8), plain);
-        blanks.insert(cell(100, 100, 8));
+        cursor.draw(100, 100, 8, color);
+        Pixels p = cell(100, 100, 8);
+        EXPECT_NE(p, plain) << "the cursor does not show";
+        blanks[p] += std::string(" ") + cursor.name;
     }
-    EXPECT_EQ(blanks.size(), 5u);  // block, reverse, frame, threed, under; the rest underline
+    // block, reverse, frame, threed, under; the rest underline
+    EXPECT_EQ(blanks.size(), 5u) << "the looks over a blank:" << list_looks(blanks);
 
-    // For the eye: the nine over 가, over A and over a blank.
-    hclrscrpxy(0, 200, 639, 280);
-    for (size_t i = 0; i < attrs.size(); ++i) {
-        int x = 40 + int(i) * 40;
-        hputspxy(x, 210, "\x88\x61");
-        attrs[i](x, 210, 16, color);
-        hputspxy(x, 234, "A");
-        attrs[i](x, 234, 8, color);
-        attrs[i](x + 16, 234, 8, color);
+    // For the eye: a named column for each of the nine, over 가, over A and over a blank.
+    hclrscrpxy(0, 200, 639, 300);
+    hputspxy(8, 228, "Han");
+    hputspxy(8, 252, "Eng");
+    hputspxy(8, 276, "blank");
+    for (size_t i = 0; i < kCursors.size(); ++i) {
+        const NamedCursor& cursor = kCursors[i];
+        int x = 56 + int(i) * 64;  // the longest names are 56 pixels wide
+        hputspxy(x, 204, cursor.name);
+        hputspxy(x, 228, "\x88\x61");
+        cursor.draw(x, 228, 16, color);
+        hputspxy(x, 252, "A");
+        cursor.draw(x, 252, 8, color);
+        cursor.draw(x, 276, 8, color);
     }
     testing_support::shot("input-cursors");
 }
